On the day board, a visit's accessible button offers only the press, which opens the visit dialog, and the widget's own actions. Moving a visit 5 minutes or one lane, asking to remove it and opening its car's crew window are reachable only by key, so a screen-reader user who works through actions can neither discover nor use them. Please offer them as actions too, each with a Japanese name, a description and its key binding. They should have the same effect as the keys, but do nothing while a dialog blocks the board. The keys and the press must behave as they do now.

The accessible interface of a visit knows one action of its own. `actionNames()` returns `pressAction()` followed by whatever `QAccessibleWidget` lists, `doAction()` compares the requested name with `pressAction()` alone, and `keyBindingsForAction()` gives a binding for that same name. Meanwhile `keyPress()` handles four arrow keys, Return and Enter, Delete, and Ctrl+J. The two halves of the same support have drifted apart: everything except opening the dialog exists only as a key.

This matters because assistive technology often works through the action list and not through the keyboard. A user with a switch device or voice control asks the object what it can do and picks from the answer. Today that answer never mentions moving, removing or the crew. Even someone with a keyboard is not told that the arrow keys move a visit, since no action carries those bindings.

The cause is that the knowledge of what a key does sits in a `switch` inside `keyPress()`, where the accessible class has no use of it. I could add a second chain of comparisons to `doAction()`, but then each key would be stated twice, once to act on it and once to report it. Instead I put the commands in one list, `visitCommands()`. Each entry holds the key, the fixed action name, the readable name and description, and what is asked of the board. `keyPress()` looks an entry up by key, and the accessible class looks it up by action name.

The next question is how an action is carried out. Moving goes through `moveBy()`, a private member of `BoardKeyboard`, and I do not want to change the class's declaration for this. `BoardKeyboard` is cheap to construct from a window and a board, and the accessible class can get both from its panel. So `doAction()` builds the key event of the chosen command and passes it to `keyPress()`. The detour through an event is slightly unusual, but an action then has the effect of its key by construction, including the bounds and the single history step per move that the class promises.

Take the action `moveEarlier` on a visit that starts at 09:30. Under the present code the name is not `pressAction()`, so the request goes to `QAccessibleWidget::doAction()`, which probably ignores a name it does not know. With the new code the name is found in the list, a Left key press without modifiers is built, and `keyPress()` calls `moveBy(panel, -5, 0)`. The visit should then start at 09:25, just as it does after pressing the key itself.

The second example is the crew window for a visit of car 2. The binding reported for `editCrew` is built from `Qt::CTRL | Qt::Key_J`, and carrying the action out sends J with `Qt::ControlModifier`. That reaches `m_board->editCrew(panel->carid)`, that is `editCrew(2)`. Today `keyBindingsForAction()` hands the same name on to the base class and gives no binding of ours.

The lookup by key has to keep the present modifier rules exactly. Ctrl+J is accepted today only when the modifiers equal `Qt::ControlModifier`, while the other keys accept either no modifier or the keypad flag alone. If I stripped the keypad flag from every event, Ctrl+J with that flag would start to match. So `commandOfKey()` treats the flag as no modifier only when it is the whole modifier set, and compares everything else as it stands. Ctrl+Left is therefore still refused, and a Left from the keypad still moves the visit.

`Qt::Key_Enter` also needs care, because it opens the dialog today alongside `Qt::Key_Return`. I map it to Return before the lookup and do not give it an entry of its own. A separate entry would need a second action that does the same thing, and the press would no longer have one clear binding. The binding reported for the press thus remains the native text of Return alone.

The order of the action list deserves thought. Some accessibility bridges let a client request an action by its index in the list. I therefore keep the press first and the widget's own actions directly after it, and append the new ones at the end, so that existing positions do not shift. For the same reason I do not hide a move when the visit already stands at a bound. If the list changed with the position, an index read a moment earlier could point at a different command, possibly the removal. A move at a bound is harmless, because it is held there just as the key is.

There is one situation where an action can arrive although its key could not. A modal dialog over the board keeps key presses away from the visits, but an accessibility client may still call the object directly. Removing or moving a visit while its own dialog is open could leave that dialog working on a stale panel. The new actions therefore return without effect when `QApplication::activeModalWidget()` is some window other than the panel's own. That comparison also keeps them working if the board itself is run modally. I leave the press outside this check, since it runs today whether or not a dialog is up.

Removal raises a question of lifetime. Once the user confirms, the board may destroy the panel, and Qt then drops the accessible interface that belongs to it, possibly while `doAction()` is still on the stack. For that reason the panel and the board are fetched into locals at the start, and neither the panel nor the interface is used after `keyPress()` returns. Inside `keyPress()` nothing touches the panel after the request either. Whether the board deletes the panel at once or later is still worth checking, but this code does not depend on the answer.

The readable texts come from `localizedActionName()` and `localizedActionDescription()`, which Qt provides for this purpose. The fixed names, such as `moveLaneUp`, stay in English because they are identifiers that a client passes back to `doAction()`. The press has empty texts in the list, and both functions hand an empty text to the base class, so Qt's own wording for it remains.

Tests should pin down both sides. On the key side, they should cover every key with no modifier and with the keypad flag, Ctrl+J, and refusals such as Ctrl+Left or a plain J, each with its return value. On the action side, the press must come first in `actionNames()`, and each of the six new names must appear once with a non-empty name, description and binding. Running each action should lead to the same board call as sending its key. For a move, that means the same `before`, `after` and label in `changeVisit()`.

Two further cases are worth a test. With a modal dialog open over the board, a move or removal requested as an action must make no call on the board, while the press still does. An action name that is not in the list must still reach the base class, which the widget's own focus action can demonstrate. Keeping keys and actions in one list also means that a later command has its key, name and description written down together, so this gap should not open up again.

@@ -1,7 +1,8 @@
 /*
  * Keyboard and screen-reader support for the visit panels of the day board. A factory, installed
  * once per process, gives each visit panel an accessible button. Its name is announcement() and
- * its press opens the visit dialog. keyPress turns arrow keys into single history steps through
+ * its press opens the visit dialog; its further actions do what the other keys do. visitCommands()
+ * lists each key with its action. keyPress turns arrow keys into single history steps through
  * changeVisit, and turns Enter, Delete and Ctrl+J into board requests. focusNextPrev and
  * handOnFocus walk focusOrder(), which sorts by car and then start minute, so that Tab follows
  * time order and the focus stays on the board when a panel goes. Every board action goes through
@@ -17,6 +18,7 @@
 #include "plan/day/VisitResult.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -39,8 +41,65 @@
     return board && p->parentWidget() == board->laneArea();
 }
 
+// What a command asks of the board.
+enum class Does { Edit, Move, Remove, Crew };
+
+// One thing that can be done to a visit without a mouse: the key for it, and the same thing as an
+// action that a screen reader offers.
+struct VisitCommand {
+    Does does;
+    QKeyCombination key;
+    QString action;      // the fixed name that doAction is called with
+    QString name;        // as it is read out; empty where Qt's own text is kept
+    QString description; // likewise
+    int minutes = 0;     // sideways, for Does::Move
+    int lanes = 0;       // up or down, for Does::Move
+};
+
+// The keys and the actions both come from this list, so that neither has a command the other lacks.
+const QList<VisitCommand> &visitCommands() {
+    static const QList<VisitCommand> commands{
+        {Does::Edit, Qt::Key_Return, QAccessibleActionInterface::pressAction(), {}, {}},
+        {Does::Move, Qt::Key_Left, QStringLiteral("moveEarlier"), QStringLiteral("5分早める"),
+         QStringLiteral("訪問の開始を5分早めます"), -5, 0},
+        {Does::Move, Qt::Key_Right, QStringLiteral("moveLater"), QStringLiteral("5分遅らせる"),
+         QStringLiteral("訪問の開始を5分遅らせます"), 5, 0},
+        {Does::Move, Qt::Key_Up, QStringLiteral("moveLaneUp"), QStringLiteral("上の入浴車へ"),
+         QStringLiteral("訪問を一つ上の入浴車に移します"), 0, -1},
+        {Does::Move, Qt::Key_Down, QStringLiteral("moveLaneDown"), QStringLiteral("下の入浴車へ"),
+         QStringLiteral("訪問を一つ下の入浴車に移します"), 0, 1},
+        {Does::Remove, Qt::Key_Delete, QStringLiteral("removeVisit"), QStringLiteral("削除"),
+         QStringLiteral("確認のうえ訪問を削除します")},
+        {Does::Crew, Qt::CTRL | Qt::Key_J, QStringLiteral("editCrew"), QStringLiteral("乗員"),
+         QStringLiteral("この訪問の入浴車の乗員を開きます")},
+    };
+    return commands;
+}
+
+// The command behind an accessible action; null for an action that is not the board's.
+const VisitCommand *commandNamed(const QString &action) {
+    const QList<VisitCommand> &all = visitCommands();
+    const auto it = std::find_if(all.cbegin(), all.cend(),
+                                 [&](const VisitCommand &c) { return c.action == action; });
+    return it != all.cend() ? &*it : nullptr;
+}
+
+// The command behind a key; null when the key is not the board's.
+const VisitCommand *commandOfKey(const QKeyEvent &event) {
+    // The keypad flag alone counts as no modifier, so that keypad arrows and Enter are the board's
+    // keys too. Any other modifiers must be exactly those of the command.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() == Qt::KeypadModifier ? Qt::KeyboardModifiers() : event.modifiers();
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    const QKeyCombination pressed(modifiers, key);
+    const QList<VisitCommand> &all = visitCommands();
+    const auto it = std::find_if(all.cbegin(), all.cend(),
+                                 [&](const VisitCommand &c) { return c.key == pressed; });
+    return it != all.cend() ? &*it : nullptr;
+}
+
 // A visit as a screen reader sees it: a button whose name reads the visit
-// and whose press opens the visit dialog.
+// and whose press opens the visit dialog. The other commands are its further actions.
 class VisitAccessible : public QAccessibleWidget {
 public:
     // The Button role makes screen readers offer the panel as something that can be pressed.
@@ -52,21 +111,51 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        // The press action is listed first, ahead of the widget's own actions.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // The press action is listed first, ahead of the widget's own actions; the other commands
+        // come last. The list does not depend on where the visit stands, because a client may ask
+        // for an action by its index.
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        for (const VisitCommand &command : visitCommands()) {
+            if (!names.contains(command.action))
+                names << command.action;
+        }
+        return names;
     }
     void doAction(const QString &action) override {
-        BoardVisits *board = boardOf(*visit());
-        // When the window is not a board, the press falls through to the widget's default
-        // handling.
-        if (action == pressAction() && board)
-            board->editVisit(visit());
-        else
+        TMyPanel *panel = visit();
+        BoardVisits *board = boardOf(*panel);
+        const VisitCommand *command = commandNamed(action);
+        // The widget's own actions, and any action when the window is not a board, fall through to
+        // the widget's default handling.
+        if (!command || !board) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A dialog over the board keeps the keys from the visits, so it holds back the actions
+        // too. Only the press goes through.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (command->does != Does::Edit && modal && modal != panel->window())
+            return;
+        // The action is carried out as its key. A removal may take the panel and this object with
+        // it, so neither is used afterwards.
+        QKeyEvent key(QEvent::KeyPress, command->key.key(), command->key.keyboardModifiers());
+        BoardKeyboard(panel->window(), board).keyPress(panel, &key);
+    }
+    QString localizedActionName(const QString &action) const override {
+        const VisitCommand *command = commandNamed(action);
+        if (command && !command->name.isEmpty())
+            return command->name;
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override {
+        const VisitCommand *command = commandNamed(action);
+        if (command && !command->description.isEmpty())
+            return command->description;
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     QStringList keyBindingsForAction(const QString &action) const override {
-        if (action == pressAction())
-            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        if (const VisitCommand *command = commandNamed(action))
+            return {QKeySequence(command->key).toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -123,39 +212,26 @@
 }
 
 bool BoardKeyboard::keyPress(TMyPanel *panel, QKeyEvent *event) {
-    // Ctrl+J: who rides the car of this visit.
-    if (event->key() == Qt::Key_J && event->modifiers() == Qt::ControlModifier) {
-        // Ctrl+J is checked before the modifier filter below, because that filter would reject it.
+    // A key without a command goes back to the window.
+    const VisitCommand *command = commandOfKey(*event);
+    if (!command)
+        return false;
+    switch (command->does) {
+    case Does::Edit:
+        m_board->editVisit(panel);
+        break;
+    case Does::Move:
+        moveBy(panel, command->minutes, command->lanes);
+        break;
+    case Does::Remove:
+        m_board->askRemoveVisit(panel);
+        break;
+    case Does::Crew:
+        // Who rides the car of this visit.
         m_board->editCrew(panel->carid);
-        return true;
-    }
-    // Any modifier other than the keypad flag hands the key back to the window. Keypad arrows and
-    // Enter still count as the board's keys.
-    if (event->modifiers() & ~Qt::KeypadModifier)
-        return false;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        moveBy(panel, -5, 0);
-        return true;
-    case Qt::Key_Right:
-        moveBy(panel, 5, 0);
-        return true;
-    case Qt::Key_Up:
-        moveBy(panel, 0, -1);
-        return true;
-    case Qt::Key_Down:
-        moveBy(panel, 0, 1);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        m_board->editVisit(panel);
-        return true;
-    case Qt::Key_Delete:
-        m_board->askRemoveVisit(panel);
-        return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    return true;
 }
 
 void BoardKeyboard::moveBy(TMyPanel *panel, int minutes, int lanes) {
